The upload permission tests barely cover what happens when the service data behind a check cannot be fetched. They try an unknown folder and an unreadable account, but not an unreadable folder, project or team. They also never check that the lookup chain stops at the failure. The tests should cover an unreadable reply at each REST step and pin whether project or account data is named, that no later step is requested, and that a repeated upload is allowed. When a version 4 account is checked by mistake, the failure should show which REST lookup was made.

An upload check over REST depends on a chain of four lookups: the folder's asset leads to its project, and the project's team leads to its account. When one of them fails, the user sees a text that blames either project data or account data. The present tests touch this chain at its two ends only. One case asks for the folder `nope` and gets a 404 on the asset, and the next makes `rest.account` answer with something that is not JSON. Nothing makes the asset, project or team reply unreadable.

The unknown-folder case has a second gap. It compares the start of the text, up to `[404] /v2/assets/nope`, and looks at nothing else. If `CanUpload` reported the right text but still requested a team or an account afterwards, this case would pass. The facade documents both walks, asset to project and team to account, as stopping at the first failure, so a test can rely on that.

The version 4 test does count requests, but it adds five counts together and compares the sum with 0. If a regression sent one request to `rest.team`, the failure would report 1 instead of 0 and leave the reader to find out which lookup was made. Since I need counts per route for the failure cases anyway, the same data can make this check more precise.

I therefore keep one ordered list, `kUploadLookups`, holding each route and the word that the error uses when that route fails. The asset and the project both map to "project", and the team and the account both map to "account". `lookupCounts` reads the four counters in that order. `expectStoppedAt` compares them with an earlier reading: lookups ahead of the failed one must have grown, and lookups behind it must be unchanged. I make no claim about the counter of the failed route itself, because whether the simulator counts a request that it answers from a fault script still has to be checked.

The new test walks the list and scripts one unreadable reply for each route in turn. It reuses the fault step that the `rest.account` case already uses: status 200 with the body `not json`. I prefer that to a 5xx status, because the client has retries and a circuit breaker, and a single server error could be retried away before `CanUpload` returns. An unreadable 200 reply already surfaces as an error in the account case, so it should behave the same way on the other routes.

Take the step for `rest.team`, at index 2. Today nothing scripts that failure, so a wrong text or an extra account request there goes unnoticed. With the new test, the error must start with "Can not check upload permissions. Failed to fetch account data. Please try again." and a line feed. The counts for `rest.asset` and `rest.project` must have risen, and the count for `rest.account` must equal its earlier reading. For `rest.project`, at index 1, the text must name project data, and both the team and the account counts must stay put.

I compare only the start of the text in the new test. What follows the line feed is the lookup's own error, and its wording for an asset, a project or a team is not established by the checks I have in front of me. The existing account case already pins "reading an account: the reply is not JSON" in full, so I leave it as it is. Guessing three similar sentences would tie this test to wording that belongs to the readers of those records.

After each failure the test repeats the same upload and expects an empty error text. This shows that the failed lookup leaves nothing behind that refuses the next attempt. It also protects the loop itself: if the scripted reply were still waiting, the next step would fail at the wrong lookup and give a confusing result. One file of one byte for the `limits` account fits, because the account starts at 95 of 100 files and 400 of 1000 bytes.

The unknown-folder case gets a reading of the counts before the call and the same stop check with index 0. No lookup comes before the asset, so there the helper only verifies that project, team and account are not requested. For version 4, a stray team request today yields 1 against 0. Afterwards it yields the list 0, 0, 1, 0 against four zeros, and the position identifies the route. The `graphql` count becomes its own expectation, so all five routes are still required to be zero.

The two descriptive comments need to follow. The opening summary should mention failed lookups, and the remark that the last test counts requests should now cover the failure cases too. The fixture, the table of upload cases and the expected refusal texts need no change, and only tests are affected, so callers of `CanUpload` notice nothing.

@@ -1,7 +1,8 @@
 // Download and upload permissions: which download failures are watermark
 // refusals, and the upload checks of project and account against korvid-sim
 // (archived projects, unpaid and locked accounts, file and storage limits,
-// enterprise plans, accounts of version 4 not checked at all).
+// enterprise plans, failed lookups of project and account data, accounts of
+// version 4 not checked at all).
 #include "api/permissions.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 // is called directly on assets parsed from JSON and needs no service. CanUpload runs against an
 // ApiSim built by accountsFixture, where a folder leads to its project, then its team, then its
 // account. Each upload case names a user by index and a folder by id, and the two must belong to
-// the same situation. The last test uses its own single-account service and counts requests.
+// the same situation. Where a lookup fails, the requests are counted as well, to show that the
+// check went no further. The last test uses its own single-account service and counts requests to
+// show that no check started.
 TEST(PermissionsTest, CanDownloadTellsWatermarkRefusalsFromMissingAddresses) {
   struct Case {
     std::string name, asset, resolution;
@@ -111,6 +114,39 @@
   return fixture;
 }
 
+// A REST lookup behind an upload check, and the data that the error names when it fails.
+struct UploadLookup {
+  std::string route, data;
+};
+// In the order they are made: the asset leads to its project, the project's team to its account.
+const std::vector<UploadLookup> kUploadLookups = {
+    {"rest.asset", "project"},
+    {"rest.project", "project"},
+    {"rest.team", "account"},
+    {"rest.account", "account"},
+};
+
+// The requests received so far by each lookup, in the order of kUploadLookups.
+std::vector<int64_t> lookupCounts(const ApiSim& api) {
+  std::vector<int64_t> counts;
+  for (const UploadLookup& l : kUploadLookups) counts.push_back(api.Count(l.route));
+  return counts;
+}
+
+// Checks that, since before was read, the lookups ahead of the failed one were made and the
+// lookups behind it were not.
+void expectStoppedAt(const ApiSim& api, size_t failed, const std::vector<int64_t>& before) {
+  const std::vector<int64_t> now = lookupCounts(api);
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(kUploadLookups[i].route);
+    if (i < failed) {
+      EXPECT_GT(now[i], before[i]);
+    } else if (i > failed) {
+      EXPECT_EQ(now[i], before[i]);
+    }
+  }
+}
+
 TEST(PermissionsTest, CanUploadChecksProjectAndAccount) {
   ApiSim api(accountsFixture());
   const std::string reachOut = "Can not upload to a locked account. Please reach out to " + std::string(SupportEmail());
@@ -143,12 +179,14 @@
 
   // A folder the service does not know: the project cannot be fetched.
   api.UseUser(0);
+  const std::vector<int64_t> before = lookupCounts(api);
   // Only the start is compared, because the client's description of the 404 reply goes on after
   // the path.
   const std::string missing = core::ErrText(CanUpload(ApiSim::Rest(), "nope", 1, 1, api.Client()));
   EXPECT_TRUE(missing.starts_with("Can not check upload permissions. Failed to fetch project data. Please try "
                                   "again.\n[404] /v2/assets/nope"))
       << missing;
+  expectStoppedAt(api, 0, before);
   // An account that cannot be read.
   api.Fault("rest.account", {{{"status", 200}, {"body", "not json"}}});
   // User 0 is still selected and its project is found, so the failure moves one step on and the
@@ -158,14 +196,31 @@
             "reading an account: the reply is not JSON");
 }
 
+TEST(PermissionsTest, CanUploadStopsAtTheLookupThatFails) {
+  ApiSim api(accountsFixture());
+  for (size_t i = 0; i < kUploadLookups.size(); ++i) {
+    const UploadLookup& lookup = kUploadLookups[i];
+    SCOPED_TRACE(lookup.route);
+    const std::vector<int64_t> before = lookupCounts(api);
+    api.Fault(lookup.route, {{{"status", 200}, {"body", "not json"}}});
+    const std::string failed = core::ErrText(CanUpload(ApiSim::Rest(), "limits-folder", 1, 1, api.Client()));
+    // Only the start is compared: the lookup's own error follows the line feed.
+    EXPECT_TRUE(failed.starts_with("Can not check upload permissions. Failed to fetch " + lookup.data +
+                                   " data. Please try again.\n"))
+        << failed;
+    expectStoppedAt(api, i, before);
+    // The fault is used up, and the failure does not stick: the same upload is allowed now.
+    EXPECT_EQ(core::ErrText(CanUpload(ApiSim::Rest(), "limits-folder", 1, 1, api.Client())), "");
+  }
+}
+
 TEST(PermissionsTest, AccountsOfVersion4AreNotChecked) {
   ApiSim api(apitest::OneAccount(4, json::array()));
   EXPECT_EQ(CanUpload(ApiSim::GraphQl(), "root", 1'000'000, int64_t{1} << 50, api.Client()), nullptr);
-  // A null error alone could also mean that the checks ran and passed. Zero requests on these five
-  // routes shows that they never started.
-  EXPECT_EQ(api.Count("rest.asset") + api.Count("rest.project") + api.Count("rest.team") + api.Count("rest.account") +
-                api.Count("graphql"),
-            0);
+  // A null error alone could also mean that the checks ran and passed. Zero requests on each REST
+  // lookup and over GraphQL shows that they never started.
+  EXPECT_EQ(lookupCounts(api), std::vector<int64_t>(kUploadLookups.size(), 0));
+  EXPECT_EQ(api.Count("graphql"), 0);
 }
 
 }  // namespace
